The OpenAL tests that read back the mixed file only check whether a plain tone is loud or silent as the master volume goes from 1 to 0. A real device that ignored a source's pitch, or a muted source that still sounded, would go unnoticed there. Please check in the recorded samples that a muted source is silent while its clip still runs to the end. Also check that a pitch of 2 or 0.5 moves the tone an octave up or down without cutting the clip short. The existing loudness checks must stay as strict as they are.

The only place here that looks at recorded samples is ASynthesisedClipComesOutOfTheMix. It renders a 440 Hz tone, plays it once at master volume 1 and once at 0, closes the device and computes a peak and an rms from the file. Loudness is all that those two numbers can express, and the master volume is the only thing that differs between the two cases.

AudioSource has other fields that should shape what is heard. Its header documents pitch as the playback rate, where 2 is an octave up and twice as fast, and mute as silent while the clip runs on. The test's loop sets neither field, so nothing it measures depends on them.

Pitch makes the gap concrete. If I simply set it to 2 under the present lines and the device ignored it, the peak would still exceed 8000 and the rms would still exceed 1000. The loud case would pass with the tone at the wrong frequency. I therefore need a measurement that follows frequency as well as amplitude.

Mute needs no new kind of measurement, only a case. With master volume 1 and mute set, the peak must stay at or below 2, the same limit that the volume 0 case has today. The length check matters just as much here: the mix must hold more than 22050 / 4 samples, which is 5512. A muted source that ended at once would probably leave a much shorter file, so that check covers the part about the clip running on.

For frequency I count cycles in the samples. A cycle is counted when the signal rises above a level after it has been below the negative of that level. The level is a quarter of the peak, so a recording that peaks at 8000 has to swing below -2000 and then above 2000. Small wobble around zero cannot add a false cycle, as it could with plain zero crossings.

The level also has a floor of 3. A silent recording may hold dither up to 2, and a quarter of that would be 0 in integer arithmetic, which would turn the dither into a tone. With the floor, such a recording has no cycles and its samplesPerCycle stays 0. An empty file is safe as well, because the rms divides by at least 1.

The spacing comes from the distance between the first and last rise, divided by the number of cycles less one. At the 22050 Hz that the tone is rendered at, and assuming the mix has the same rate, 440 Hz gives about 50.1 samples per cycle. A pitch of 2 should give about 25.1, and 0.5 about 100.2. Silence before the tone or after it does not enter the figure, since only the span between rises counts.

I compare against a recording at pitch 1 instead of demanding 440 Hz outright. The ratio of the two spacings must lie within 2 percent of the requested pitch, so at pitch 2 it may range from 1.96 to 2.04. This makes the check independent of the output rate, which is set elsewhere. A device that ignored pitch would give a ratio near 1 and fail in both directions.

The cycle count answers a second question, namely whether the entire clip was played. The tone is held for 0.3 s, which is 132 cycles, and the 0.02 s release adds a few that are still loud enough to count. Playing faster or slower changes how long those cycles take but not how many there are, so I allow a difference of 3 for the fades and rounding. I also require more than 120 cycles in the reference recording, so that the comparison cannot rest on a fragment.

The length limit of 5512 samples must not be applied to the pitch recordings. The clip lasts 0.32 s, so at pitch 2 it is over after 0.16 s, or about 3528 samples, and a correct device could fail that check. The cycle count is the right test of completeness there, and the length check stays with the loudness and mute cases, which run at pitch 1.

I considered adding pitch as another column in the existing table. The pitch cases need a reference recording and different limits, so the loop would fill up with conditions about which check applies to which row. A separate test reads better, provided that both can share the steps of opening the device, playing the tone, waiting and closing the file. That is why Record sits in the fixture and Measure stands on its own as a function of the samples.

Record keeps the order that the present loop depends on. The device is opened anew each time so that a recording does not read its predecessor's tone. PlayOut waits in real time, the source must have stopped, Shutdown closes the file before it is read, and the speaker is destroyed with one Step before the next opening. Because opening can fail fatally, Record returns nothing and leaves its result in mix_. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of having it judge an old result.

The pitch recordings use master volume 0.5. The existing comment on the peak mentions a limiter, and gain reduction during the attack could shift the level at which cycles are counted. Half volume should leave enough headroom that it plays no part, and a quarter of the peak is still far above any dither. The loudness case stays at full volume, since its limits of 8000 and 1000 are written for that.

The cost is real time, because the device plays at its own pace. The three pitch recordings take roughly 0.32, 0.16 and 0.64 s of sound, and the muted case adds another 0.32 s, which is acceptable for a test of the real output path. I also include algorithm directly, since std::max is used and the include block does not name its header.

@@ -1,7 +1,7 @@
 /*
  * Runs audio sources through the real OpenAL device, with the wave writer from wave_output.h
  * standing in for a sound card. The fixture swaps the null device of AudioTest for the real one,
- * and the tests check source control, the one-shot pool and the samples that were mixed. The
+ * and the tests check source control, the one-shot pool and the level and pitch of the mix. The
  * device mixes in real time, so tests either use clips too long to end meanwhile or wait with
  * PlayOut. The written file is read only after Shutdown has closed it.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,42 @@
 namespace {
 
 using namespace engine;
+
+// What a recording holds: its level, and the swings of the tone in it.
+struct Mix {
+  size_t samples = 0;
+  int peak = 0;
+  double rms = 0;
+  int cycles = 0;
+  double samplesPerCycle = 0;  // 0 with fewer than two cycles
+};
+
+Mix Measure(const std::vector<int16_t>& samples) {
+  Mix mix;
+  mix.samples = samples.size();
+  // A double, because squares of full-scale 16-bit samples are near 1.07e9 and a 32-bit int sum
+  // would overflow within three of them.
+  double energy = 0;
+  for (int16_t s : samples) {
+    mix.peak = std::max(mix.peak, std::abs(static_cast<int>(s)));
+    energy += static_cast<double>(s) * s;
+  }
+  mix.rms = std::sqrt(energy / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+  // A cycle is a rise above the level after a fall below its negative, so wobble around zero adds
+  // none. The floor of 3 keeps the dither of a silent recording from counting as a tone.
+  const int level = std::max(mix.peak / 4, 3);
+  bool low = false;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -level) low = true;
+    if (!low || samples[i] <= level) continue;
+    low = false;
+    if (mix.cycles++ == 0) first = i;
+    last = i;
+  }
+  if (mix.cycles > 1) mix.samplesPerCycle = static_cast<double>(last - first) / (mix.cycles - 1);
+  return mix;
+}
 
 class AudioOpenAl : public AudioTest {
  protected:
@@ -51,6 +88,37 @@
       SDL_Delay(10);
     }
   }
+  // Plays a synthesised 440 Hz tone to its end and leaves what was mixed in mix_.
+  void Record(float masterVolume, bool mute, float pitch) {
+    Layer tone;
+    tone.pitch = {440, 440};
+    tone.envelope = {0.01f, 0, 1, 0.02f};
+    // With the 0.02 s release the clip lasts 0.32 s, about 7056 samples at 22050 Hz, which clears
+    // the 5512 demanded of the mix at pitch 1.
+    tone.duration = 0.3f;
+    Patch patch;
+    patch.name = "test tone";
+    patch.layers.push_back(tone);
+    // The device is opened anew, so a recording does not read the tone of the one before.
+    AudioSystem::Shutdown();
+    AudioListener::SetVolume(masterVolume);
+    AudioSystem::Init(false);
+    ASSERT_TRUE(AudioSystem::hasOutput());
+    AudioSource* source = Speaker(Synth::Render(patch, 22050));
+    source->mute = mute;
+    source->pitch = pitch;
+    source->Play();
+    PlayOut(source);
+    EXPECT_FALSE(source->isPlaying());
+    AudioSystem::Shutdown();  // closes the file
+    mix_ = Measure(Wave().Samples());
+    // Step runs the frame in which the deferred destruction happens, so the source is gone before
+    // the next recording opens its device.
+    Destroy(source->gameObject());
+    Step();
+  }
+
+  Mix mix_;
 };
 
 TEST_F(AudioOpenAl, SourcesPlayPauseSeekAndStop) {
@@ -87,57 +155,39 @@
   EXPECT_EQ(AudioSystem::device().activeVoices(), 0);
 }
 
-// A synthesised tone at full volume reaches the device's mix; silence leaves it empty.
+// A synthesised tone at full volume reaches the device's mix; a master volume of 0 or a muted
+// source leaves the mix silent, though the clip runs on to its end.
 TEST_F(AudioOpenAl, ASynthesisedClipComesOutOfTheMix) {
-  Layer tone;
-  tone.pitch = {440, 440};
-  tone.envelope = {0.01f, 0, 1, 0.02f};
-  // With the 0.02 s release the clip lasts 0.32 s, about 7056 samples at 22050 Hz, which clears
-  // the 5512 demanded of the mix below.
-  tone.duration = 0.3f;
-  Patch patch;
-  patch.name = "test tone";
-  patch.layers.push_back(tone);
-  const AudioClip clip = Synth::Render(patch, 22050);
-
   const struct {
     float volume;
+    bool mute;
     bool heard;
-  } cases[] = {{1, true}, {0, false}};
+  } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume);
-    // Each case opens the device anew, so the silent case does not read the tone of the loud one.
-    AudioSystem::Shutdown();
-    AudioListener::SetVolume(c.volume);
-    AudioSystem::Init(false);
-    ASSERT_TRUE(AudioSystem::hasOutput());
-    AudioSource* source = Speaker(clip);
-    source->Play();
-    PlayOut(source);
-    EXPECT_FALSE(source->isPlaying());
-    AudioSystem::Shutdown();  // closes the file
-
-    const std::vector<int16_t> mix = Wave().Samples();
-    ASSERT_GT(mix.size(), 22050u / 4) << "less than a quarter second was mixed";
-    int peak = 0;
-    // A double, because squares of full-scale 16-bit samples are near 1.07e9 and a 32-bit int sum
-    // would overflow within three of them.
-    double energy = 0;
-    for (int16_t s : mix) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      energy += static_cast<double>(s) * s;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", mute " << c.mute);
+    ASSERT_NO_FATAL_FAILURE(Record(c.volume, c.mute, 1));
+    ASSERT_GT(mix_.samples, 22050u / 4) << "less than a quarter second was mixed";
+    if (c.heard) {
+      EXPECT_GT(mix_.peak, 8000);  // a full-scale sine, give or take the limiter and the mixer's headroom
+      EXPECT_GT(mix_.rms, 1000);
+    } else {
+      EXPECT_LE(mix_.peak, 2);  // the output's dither, no more
     }
-    const double rms = std::sqrt(energy / static_cast<double>(mix.size()));
-    if (c.heard) {
-      EXPECT_GT(peak, 8000);  // a full-scale sine, give or take the limiter and the mixer's headroom
-      EXPECT_GT(rms, 1000);
-    } else {
-      EXPECT_LE(peak, 2);  // the output's dither, no more
-    }
-    // Step runs the frame in which the deferred destruction happens, so the source is gone before
-    // the next case opens its device.
-    Destroy(source->gameObject());
-    Step();
+  }
+}
+
+// Pitch is the playback rate: the tone moves by an octave, and the whole clip is still played.
+TEST_F(AudioOpenAl, PitchMovesTheToneInTheMix) {
+  // Half the master volume leaves headroom, so the limiter does not colour the comparison.
+  ASSERT_NO_FATAL_FAILURE(Record(0.5f, false, 1));
+  const Mix normal = mix_;
+  ASSERT_GT(normal.cycles, 120);  // 0.3 s at 440 Hz are 132, and the release adds a few
+  for (const float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    ASSERT_NO_FATAL_FAILURE(Record(0.5f, false, pitch));
+    EXPECT_NEAR(normal.samplesPerCycle / mix_.samplesPerCycle, pitch, pitch * 0.02);
+    // The rate changes how long the cycles take, not how many the clip holds.
+    EXPECT_NEAR(mix_.cycles, normal.cycles, 3);
   }
 }
 
